The test that new files keep owner, group and mode gives squish.cfg and Tarvik.CFG identical values, so a run that mixes up the two files' access would still pass. Give each configuration file its own mode, owner and group, and check each file and its backup against them.

NewFilesKeepOwnerAndMode sets both configuration files to mode 0640 and, when run as root, to the single pair kUid and kGid. After the scan it expects those same values on squish.cfg, Tarvik.CFG and their two .BAK files. It therefore proves that the values survive, but not that each file takes them from the file it replaces. If the program copied the access of squish.cfg onto the new Tarvik.CFG, the check would compare 0640 with 0640 and pass. With 0664 on squish.cfg and 0600 on Tarvik.CFG, the same mistake leaves 0664 where 0600 is expected, and the test fails.

The mode 0640 has a second weakness. Under the common umask 022 it loses no bits, so a file merely created with the old mode, without a later chmod, still ends up as 0640. A mode of 0664 becomes 0644 under that umask, so the st_mode comparison catches this case as well. The other value, 0600, is narrower than the 0644 that a newly created file usually gets, so it shows when a file ends up open to more users than before.

I keep one scan and the two existing loops, and look up the expected access by file name. Names that begin with "squish." share one set of values and the Tarvik names share the other, so each backup is held to the values of its own configuration file. Looping over several modes with the same value on both files would cost a fresh layout and a scan per mode, and it would still miss a mix-up between the two files. Separate tests for the two files would repeat the setup for the same reason.

The owner and group are still set and compared only when fRoot is true, because an ordinary user cannot give files away. Without root, the test pins down the two different modes only. The program should pass as it stands: OsCopyMode and OsCopyOwner are documented to give a file the permissions, owner and group of another, and OsCopyFile to keep the permissions of the original. The scan probably relies on these for the new files and the backups.

@@ -334,13 +334,24 @@
 
 // New files keep the owner, group and permissions of the files they replace.
 TEST_P(CommitTest, NewFilesKeepOwnerAndMode) {
-  const uid_t kUid = 4321;
-  const gid_t kGid = 4322;
+  // The two files differ in all three, so that neither passes with what the other has;
+  // 0664 also shows a mode cut down by the usual umask.
+  struct Access {
+    mode_t mode;
+    uid_t uid;
+    gid_t gid;
+  };
+  const Access kSqshAccess{0664, 4321, 4322};
+  const Access kOwnAccess{0600, 4323, 4324};
+  auto accessOf = [&](const std::string& name) {
+    return name.rfind("squish.", 0) == 0 ? kSqshAccess : kOwnAccess;
+  };
   bool fRoot = ::geteuid() == 0;
   for (const char* pszName : {"squish.cfg", "Tarvik.CFG"}) {
     std::string path = sys_->Root() + "/" + pszName;
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    if (fRoot) ASSERT_EQ(::chown(path.c_str(), kUid, kGid), 0);
+    const Access access = accessOf(pszName);
+    ASSERT_EQ(::chmod(path.c_str(), access.mode), 0);
+    if (fRoot) ASSERT_EQ(::chown(path.c_str(), access.uid, access.gid), 0);
   }
   RunResult r = Scan();
   ASSERT_EQ(r.exitCode, 1) << r.err;
@@ -348,10 +359,11 @@
   for (const char* pszName : {"squish.cfg", "Tarvik.CFG", "squish.BAK", "Tarvik.BAK"}) {
     struct stat st {};
     ASSERT_EQ(::stat((sys_->Root() + "/" + pszName).c_str(), &st), 0) << pszName;
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << pszName;
+    const Access access = accessOf(pszName);
+    EXPECT_EQ(st.st_mode & 07777, access.mode) << pszName;
     if (fRoot) {
-      EXPECT_EQ(st.st_uid, kUid) << pszName;
-      EXPECT_EQ(st.st_gid, kGid) << pszName;
+      EXPECT_EQ(st.st_uid, access.uid) << pszName;
+      EXPECT_EQ(st.st_gid, access.gid) << pszName;
     }
   }
 }
